A crafted scene case is only worth running if its file carries the lie the case is named for. Today a count can be written past the end of a chunk that is too short for it, and a node with an empty name leaves the scene unchanged, yet both pass as crafted. When a chunk is missing, the message does not say which one.

Crafting should stop with an exception when a count does not fit in its chunk or when the result equals the original scene. The unknown-node case should pass over empty names. Messages should name the chunk id or say what is missing.

The crafters exist to produce a scene with one known lie in it, and the sweep then judges how the show ends on that scene. The promise for these functions is that a file they cannot craft from ends the tool with an exception. The present code keeps that promise in one situation only, when `find_chunk` finds fewer chunks than it needs. In the other situations a crafter writes a file that does not match the name of its case, and nothing says so.

The first such situation is the count fields. `scene_track_keys_65535` takes the position of the first 0xB020 chunk, adds `header + 10` and writes four bytes there, without asking whether the chunk is long enough. `find_in` does read the chunk's length to walk on, but `found_chunk` keeps only `at` and `containers`, so the crafter has no end to compare with. The vertex and face cases do the same with a two-byte count directly after the header.

Take a 0xB020 chunk at offset 1000 with a length of 16. Its data runs from 1006 up to 1016, and the key count would stand at 1016 to 1020, which is wholly outside it. The present line writes FF FF 00 00 there. If another chunk follows, its id becomes 0xFFFF and the low half of its length becomes zero. That is a scene with a broken chunk header, not one with a false key count. With the new check, 1016 + 4 is greater than 1016, so crafting stops with "chunk 0xB020 is too short for the field at 10".

The second situation is in `scene_unknown_node`. Its loop overwrites characters until it meets a zero. If the first name that is not a dummy is empty, the loop body never runs, the lambda returns, and `change_scene` writes back the bytes it has read. The case then runs on an undamaged scene. The loop also looks for the zero without regard to the chunk, so a name with no terminator of its own would be followed into the next chunk's bytes.

The third weakness is the message. "the scene has no such chunk" gives neither the id nor the reason. In the unknown-node case it can even mislead: with three nodes that are all dummies, the loop asks for a fourth and gets that text, although the scene has three 0xB010 chunks. What is missing there is a node that names an object.

The natural root of the fix is `found_chunk`. I let it carry the chunk's id and its end as well as its position, because `find_in` has all three at hand when it records a match. A small `field_at` then turns an offset in the chunk's data and a field size into a position in the file, or throws. The three count crafters go through it, so the rule stands in one place and the message can name the id.

The alternative is to put the check into `put_u16` and `put_u32`. Those functions are shared helpers for little-endian fields and take only the whole byte vector, so the most they could compare with is the end of the file. The write in the example above lies well within the file if something follows the chunk, and would still go through. The chunk's own end is the bound that matters, and only this code knows it.

For names I want one definition of where a name ends, since `children_at` already needs it to step over an object block's name. `name_end` looks for the zero between the start of the name and the end of the chunk, and both places use it. For `children_at` this does not alter which chunks are found. A terminator beyond the block's end used to give a start past `at + length`, so the inner walk had nothing to visit, and now there is no inner walk at all.

The unknown-node case currently calls `find_chunk` with a growing `nth`, and each call walks the scene again. I prefer to collect the matches once with `find_chunks` and go through them in file order. An entry with no terminator inside its chunk or with an empty name is passed over like a dummy, and the first usable name is overwritten. If none is left, the exception says that the scene has no node that names an object. `find_chunk` then only has to return the first match, so its `within` and `nth` parameters can go. They live in an unnamed namespace, so no other file can depend on them.

For an ordinary scene the result stays the same. A first node named "leaf" becomes "QQQQ" under the present loop and under the new one, with its terminating zero left in place. A list with a dummy first and "leaf" second still skips the dummy and renames the second. A 0xB020 chunk of 20 bytes or more still gets 65535 at data offset 10.

I also want a last check in `change_scene` that does not depend on the particular crafter. It keeps the bytes as read, applies the change to a copy, and throws if the two are equal, before it writes anything. That catches a scene whose count is already 65535, or whose node name already consists of nothing but Q. The extra copy of one scene file is a small price in a test tool. The check does mean that running such a case a second time on its own output stops with an exception, which seems right to me, because each crafter is meant to work on a copy of the data set.

One temptation I resist is making `find_in` throw when it meets a chunk with an impossible length. It currently gives up on that container and carries on outside it. Real scene files may well contain such oddities in parts that no case touches, and a strict walk could refuse a file from which every case can still be crafted. If the odd part hides a chunk that a case needs, `find_chunk` now names the missing id, which is enough to start looking.

The boundaries deserve care. A field that ends exactly at the chunk's end must be accepted, so the comparison in `field_at` is `field + size > c.end`. A vertex chunk of length 8 has just room for its count and passes, while one of length 7 does not. In `name_end` a chunk with no data gives a search length of zero, which finds nothing and leads to the entry being skipped.

A test should pin down a 0xB020 chunk of 20 bytes that is crafted and one of 19 that throws, with the file on disk untouched in the second case. It should also cover a scene whose first node name is empty and whose second is usable, where only the second changes, and a scene of nothing but dummies. The old message text disappears, so it still has to be checked that no script looks for it. The exceptions stay `std::runtime_error`, and the signatures of the crafters stay as they are.

@@ -3,6 +3,7 @@
 // id and a 4-byte length that counts the header and everything inside.
 #include "tests/damage/crafted.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -13,25 +14,33 @@
 constexpr const char* scene_file = "hedge.3ds";
 constexpr size_t header = 6;
 
-// Where the sub-chunks of a container begin, after its own data; none for a
-// chunk that holds no sub-chunks.
-std::optional<size_t> children_at(const bytes& s, size_t at, uint16_t id) {
+// Where the zero that ends the name at `from` stands; none for a name that
+// runs on to `end`, the end of its chunk.
+std::optional<size_t> name_end(const bytes& s, size_t from, size_t end) {
+    const void* zero = std::memchr(s.data() + from, 0, end - from);
+    if (!zero) return std::nullopt;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - s.data());
+}
+
+// Where the sub-chunks of the container from `at` to `end` begin, after its
+// own data; none for a chunk that holds no sub-chunks.
+std::optional<size_t> children_at(const bytes& s, size_t at, size_t end, uint16_t id) {
     if (id == 0x4D4D || id == 0x3D3D || id == 0x4100 || (id >= 0xB000 && id <= 0xB007))
         return at + header;
     if (id == 0x4000) { // object block: its name first
-        const void* end = std::memchr(s.data() + at + header, 0, s.size() - at - header);
-        if (!end) return std::nullopt;
-        return static_cast<size_t>(static_cast<const uint8_t*>(end) - s.data()) + 1;
+        if (const auto zero = name_end(s, at + header, end)) return *zero + 1;
     }
     return std::nullopt;
 }
 
 struct found_chunk {
+    uint16_t id = 0;
     size_t at = 0;
+    size_t end = 0;                 // just past its last byte
     std::vector<size_t> containers; // outermost first
 };
 
-// The `nth` chunk with this id (0 = the first), in file order, that lies in
+// Adds to `out` the chunks with this id, in file order, that lie directly in
 // a container with the id `within` (0: anywhere).
 void find_in(const bytes& s, size_t from, size_t end, uint16_t id, uint16_t within, uint16_t parent,
              std::vector<size_t>& containers, std::vector<found_chunk>& out) {
@@ -39,8 +48,9 @@
         const uint16_t chunk = u16_at(s, at);
         const uint32_t length = u32_at(s, at + 2);
         if (length < header || at + length > end) return;
-        if (chunk == id && (within == 0 || parent == within)) out.push_back({at, containers});
-        if (const auto inner = children_at(s, at, chunk)) {
+        if (chunk == id && (within == 0 || parent == within))
+            out.push_back({chunk, at, at + length, containers});
+        if (const auto inner = children_at(s, at, at + length, chunk)) {
             containers.push_back(at);
             find_in(s, *inner, at + length, id, within, chunk, containers, out);
             containers.pop_back();
@@ -49,12 +59,36 @@
     }
 }
 
-found_chunk find_chunk(const bytes& s, uint16_t id, uint16_t within = 0, size_t nth = 0) {
+std::vector<found_chunk> find_chunks(const bytes& s, uint16_t id, uint16_t within = 0) {
     std::vector<size_t> containers;
     std::vector<found_chunk> found;
     find_in(s, 0, s.size(), id, within, 0, containers, found);
-    if (found.size() <= nth) throw std::runtime_error("the scene has no such chunk");
-    return found[nth];
+    return found;
+}
+
+// A chunk id as the messages write it.
+std::string hex(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The first chunk with this id, anywhere in the scene.
+found_chunk find_chunk(const bytes& s, uint16_t id) {
+    const std::vector<found_chunk> found = find_chunks(s, id);
+    if (found.empty()) throw std::runtime_error("the scene has no chunk " + hex(id));
+    return found.front();
+}
+
+// Where the field of `size` bytes at `offset` in the data of `c` stands. A
+// chunk too short for it cannot be crafted from: the lie would land in
+// whatever follows the chunk.
+size_t field_at(const found_chunk& c, size_t offset, size_t size) {
+    const size_t field = c.at + header + offset;
+    if (field + size > c.end)
+        throw std::runtime_error("chunk " + hex(c.id) + " is too short for the field at " +
+                                 std::to_string(offset));
+    return field;
 }
 
 // Puts `inserted` at `at`, inside the chunk at `inside` and its containers,
@@ -79,8 +113,11 @@
 
 void change_scene(const std::filesystem::path& data, void (*change)(bytes&)) {
     const std::filesystem::path file = data / scene_file;
-    bytes s = read_file(file);
+    const bytes original = read_file(file);
+    bytes s = original;
     change(s);
+    // An undamaged scene would pass for a crafted one.
+    if (s == original) throw std::runtime_error("crafting left the scene as it was");
     write_file(file, s);
 }
 
@@ -88,7 +125,7 @@
 
 void scene_track_keys_65535(const std::filesystem::path& data) {
     // Track header: flags (2), 8 bytes, key count (4).
-    change_scene(data, [](bytes& s) { put_u32(s, find_chunk(s, 0xB020).at + header + 10, 65535); });
+    change_scene(data, [](bytes& s) { put_u32(s, field_at(find_chunk(s, 0xB020), 10, 4), 65535); });
 }
 
 void scene_motion_nested_100000(const std::filesystem::path& data) {
@@ -102,13 +139,16 @@
     change_scene(data, [](bytes& s) {
         // The name of the first object node that names an object (a dummy
         // names none), made into one the world does not have.
-        for (size_t nth = 0;; ++nth) {
-            const size_t at = find_chunk(s, 0xB010, 0xB002, nth).at + header;
+        for (const found_chunk& c : find_chunks(s, 0xB010, 0xB002)) {
+            const size_t at = c.at + header;
+            const std::optional<size_t> zero = name_end(s, at, c.end);
+            if (!zero || *zero == at) continue; // no name to change
             const char* name = reinterpret_cast<const char*>(s.data() + at);
             if (std::strncmp(name, "$$$DUMMY", 8) == 0) continue;
-            for (size_t i = at; s[i] != 0; ++i) s[i] = 'Q';
+            for (size_t i = at; i < *zero; ++i) s[i] = 'Q';
             return;
         }
+        throw std::runtime_error("the scene has no node that names an object");
     });
 }
 
@@ -127,11 +167,11 @@
 }
 
 void scene_vertex_count_65535(const std::filesystem::path& data) {
-    change_scene(data, [](bytes& s) { put_u16(s, find_chunk(s, 0x4110).at + header, 65535); });
+    change_scene(data, [](bytes& s) { put_u16(s, field_at(find_chunk(s, 0x4110), 0, 2), 65535); });
 }
 
 void scene_face_count_65535(const std::filesystem::path& data) {
-    change_scene(data, [](bytes& s) { put_u16(s, find_chunk(s, 0x4120).at + header, 65535); });
+    change_scene(data, [](bytes& s) { put_u16(s, field_at(find_chunk(s, 0x4120), 0, 2), 65535); });
 }
 
 void scene_chunk_past_end(const std::filesystem::path& data) {
